A coherent film stack with a strongly absorbing thick layer gives NaN for R, T and A. The growing propagation factor, or its product over several such layers, leaves the range of a double, although the physical answer is simple: no transmission and a well-defined reflectance. Stacks of non-negative layer thickness should return a finite R, a T that fades to 0 and the matching A, for p and s alike, however strongly their layers attenuate the wave. Stacks of this kind that already give finite results should keep exactly the values they have now.

The coherent solver multiplies matrices backward from the exit medium, and each medium before it contributes the diagonal pair e^(-i*delta_j) and e^(+i*delta_j). In `propagation_diagonal` the first exponent `x` is -2i*pi*N*c*d/lambda, so its real part is 2*pi*d/lambda times the imaginary part of N*c. In an absorbing medium of positive thickness that real part is positive. The backward product therefore grows exactly where the physical wave decays.

A double holds e^z only up to z of about 709.78. Beyond that, `exp(x)` has an infinite modulus, and the complex products that follow form infinity times zero or infinity minus infinity. The entries become NaN, and so do the amplitude coefficients, their moduli and all three results. The physical answer is harmless, because r is a ratio of two entries that grow together and t is simply very small.

Take a film of N = 3 + 1i and thickness 200 between two vacuum half-spaces, at wavelength 1 and normal incidence. The real part of `x` is 2*pi*200, about 1256.6. Today this gives NaN for R, T and A in both polarizations. The right answer is the reflectance of the bare front surface, |(1 - N)/(1 + N)|^2 = 5/17, or about 0.294, with T = 0 and A of about 0.706.

There is a second way to fail that a fix inside the exponential alone would miss. Two absorbing layers whose exponents have a real part of 400 each give finite factors of about 5e173, yet the product over both is of order e^800 and overflows. Both the single factor and the running product need care, so I want to treat them with the same bookkeeping.

The bookkeeping is a count of powers of two taken out of the product, one count per stack and polarization. Such a factor common to M[0][0] and M[1][0] cancels in r, so r needs no correction. It enters t once, through 1/M[0][0], so |t| must be multiplied by 2^(-count) before it is squared. Doing that on the modulus, just before `powers`, keeps the amplitude step as it is.

I choose powers of two rather than a natural exponential because scaling by them is exact as long as nothing becomes subnormal. The arithmetic here is plainly written to fix its last bit: the comment on `propagation_diagonal` even insists that both exponentials are evaluated. Dividing every matrix by its largest entry would be shorter, but it would round and shift the last digits of stacks that work today.

For the propagation factors I leave everything up to a real exponent of 600 untouched. Between 600 and the limit of the exponential, I evaluate the same exponential as now and multiply it by 2^-512. The mantissas of the growing factor stay those of today, and there is room for the interface coefficients. Only above the limit, where the present code has no finite value to preserve, do I lower the exponent itself by a whole number of ln 2, until it is at most about 600.

For the example film, the exponent exceeds 600 by about 656.6, which is 947.3 times ln 2, so 948 powers are taken out there and 512 more by the fixed factor. The exponential sees about 599.5, and the recorded exponent is 1460. When |t| is multiplied by 2^-1460, and by the further powers of two that rescaling the product takes out, it is 0, T is 0, and R comes out at about 0.294 up to rounding. Aiming at 600 rather than at the very limit also leaves a wide margin for rounding in the subtraction when the thickness is huge.

The same factor must be applied to both diagonal entries, otherwise it would not be common to the whole matrix. The decaying entry then underflows to zero. That costs nothing for a decaying layer: relative to the growing entry it is e^(-1200) or less, far beyond what a sum of doubles can register. If medium 0 itself is the thick absorber, R and T both go to 0 and A to 1, which is the attenuation one expects from its propagation matrix.

For the running product I look at the matrix after each backward step and rescale a polarization once its largest part passes 1e20. The power comes from `std::ilogb`, so the largest part returns to between 1 and 2. Only column 0 is measured, because r and t are read from that column and each column of M_j depends only on the same column of M_(j+1). In the case of two layers with exponent 400, the first product of order 1e173 is brought back near 1 before the second factor meets it.

The two polarizations get separate counts. They share the propagation matrix, so the part taken out there is added to both, but their interface coefficients differ and one may pass the bound before the other. The scaling rebuilds each pair from `double * Complex` products instead of multiplying by a complex pair, which avoids needless products with a zero imaginary part. A non-finite entry is not rescaled, so invalid input such as wavelength 0 still ends in NaN.

One place is easy to forget. When a stack shares medium 0 with an earlier stack, its propagation diagonal is copied instead of computed, and the exponent taken out of it must be copied as well. Otherwise T of the second stack would be wrong by a power of two in the rare case of a thick medium 0. The incoherent treatment passes three stacks in one call, so this branch probably runs often, though mostly with an exponent of 0.

In the propagation factors I only react to growth of the first one, which means positive thickness in a medium where the wave decays. A strongly negative thickness makes the other factor overflow, and lowering both would wipe out a first entry that can matter there, so that overflow stays. Such stacks can still see one effect: where only the accumulated product overflowed, they may now give a finite value. That seems acceptable for input without physical meaning. Whether any golden result expects NaN for a very thick absorbing layer still has to be checked.

A test should compare the example film with 5/17, T = 0 and A = 1 - R for both polarizations, within a small tolerance. A second case should split the absorption over two films with exponents of about 400 each and require the same agreement, since only the running product overflows there. A film with an exponent near 650 should give bit for bit the values of today, and so should an ordinary thin stack, where nothing is taken out.

@@ -40,13 +40,46 @@
   return 1.0 - (((s2 * n0_real) * n0_real) / nj) / nj;
 }
 
+// Range of the backward product. Where the wave decays, e^(-i*delta_j) grows
+// as e^(Im(delta_j)), and in a strongly absorbing stack it, or the product over
+// several media, leaves the range of a double although r and t are harmless.
+// Powers of two are therefore taken out of P_j and of the product, and their
+// exponent is kept beside them. They cancel in r, a ratio of two entries, and
+// are given back to |t|. Scaling by a power of two is exact, so a stack that
+// never needed it has the bits it would have without it.
+
+// Im(delta_j) up to which P_j is used as it is.
+constexpr double kPlainGrowth = 600.0;
+// Largest argument whose exponential is finite.
+constexpr double kLargestExpArgument = 709.782712893384;
+constexpr double kLn2 = 0.6931471805599453;
+// Exponent of two taken out of every P_j beyond kPlainGrowth.
+constexpr int kGrowthExponent = 512;
+// Magnitude of a product entry above which the product is rescaled.
+constexpr double kRescaleAbove = 1e20;
+// An exponent this large takes every double to 0.
+constexpr double kExponentCap = 4096.0;
+
 // Diagonal of P_j: e^(-i*delta_j) and e^(+i*delta_j), both exponentials
-// evaluated (neither derived from the other).
-void propagation_diagonal(const Complex& nj, const Complex& cj, double dj, double wavelength, Complex* p) {
+// evaluated (neither derived from the other), times 2^-e with the returned
+// exponent e. It is 0 up to kPlainGrowth. Beyond, the growing exponential is
+// scaled after it is formed as long as it is finite, and only past that is its
+// argument lowered first, by a whole number of ln 2. The decaying one may then
+// underflow to 0: beside the growing one it is below any rounding.
+double propagation_diagonal(const Complex& nj, const Complex& cj, double dj, double wavelength, Complex* p) {
   const Complex x = ((((Complex(0.0, -2.0) * kPi) * nj) * cj) * dj) / wavelength;
   const Complex y = ((((Complex(0.0, 2.0) * kPi) * nj) * cj) * dj) / wavelength;
-  p[0] = exp(x);
-  p[1] = exp(y);
+  const double growth = real(x);
+  if (!(growth > kPlainGrowth)) {
+    p[0] = exp(x);
+    p[1] = exp(y);
+    return 0.0;
+  }
+  const double beyond = growth > kLargestExpArgument ? std::ceil((growth - kPlainGrowth) / kLn2) : 0.0;
+  const double factor = std::ldexp(1.0, -kGrowthExponent);
+  p[0] = factor * exp(Complex(growth - beyond * kLn2, imag(x)));
+  p[1] = factor * exp(Complex(real(y) - beyond * kLn2, imag(y)));
+  return beyond + kGrowthExponent;
 }
 
 // What the dynamical matrices of medium j divide by, N_j and c_j = cos(theta_j),
@@ -132,6 +165,39 @@
   return m;
 }
 
+// Largest magnitude among the parts of a and b.
+double largest_part(const Complex& a, const Complex& b) {
+  return std::fmax(std::fmax(std::fabs(a.re), std::fabs(a.im)), std::fmax(std::fabs(b.re), std::fabs(b.im)));
+}
+
+// The exponent e for which largest * 2^-e lies in [1, 2), or 0 when `largest`
+// is within kRescaleAbove or not finite.
+int rescale_exponent(double largest) {
+  return largest > kRescaleAbove && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Brings each polarization of the product m back near 1 once it has grown past
+// kRescaleAbove, and adds the exponent of two taken out to exponent[0] for p
+// and exponent[1] for s. Only column 0 is measured: r and t are read from it,
+// and no column of M_j depends on the other column of M_(j+1).
+void rescale(Matrix2Pair& m, double* exponent) {
+  const int e0 = rescale_exponent(largest_part(lane0(m.e[0][0]), lane0(m.e[1][0])));
+  const int e1 = rescale_exponent(largest_part(lane1(m.e[0][0]), lane1(m.e[1][0])));
+  if (e0 == 0 && e1 == 0) return;
+  const double f0 = std::ldexp(1.0, -e0);
+  const double f1 = std::ldexp(1.0, -e1);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) m.e[r][c] = pair_of(f0 * lane0(m.e[r][c]), f1 * lane1(m.e[r][c]));
+  }
+  exponent[0] += e0;
+  exponent[1] += e1;
+}
+
+// |t| from its value for a product with 2^exponent taken out.
+double with_exponent(double abs_t, double exponent) {
+  return std::ldexp(abs_t, -static_cast<int>(std::fmin(exponent, kExponentCap)));
+}
+
 // True when a and b are the same double to the bit (+0 and -0 differ, a NaN
 // equals its own bits).
 bool same_bits(double a, double b) {
@@ -148,6 +214,7 @@
   Complex cosine[kMaxFilmStacks * kMaxLayers];
   MediumDivisors divisors[kMaxFilmStacks * kMaxLayers];
   Complex diagonal[kMaxFilmStacks * kMaxLayers][2];
+  double taken[kMaxFilmStacks * kMaxLayers];  // exponent of two taken out of `diagonal`
 };
 
 }  // namespace
@@ -156,7 +223,8 @@
 // stage by stage across all of them, then R, T, A of one polarization from
 // its overall matrix M = M_0: r = M[1][0]/M[0][0] and t = M_(count-1)[0][0]/M[0][0]
 // with M_(count-1) = I; the real parts that turn |t|^2 into a power ratio are
-// Re(c/N) for p and Re(N*c) for s.
+// Re(c/N) for p and Re(N*c) for s. The products are held up to a power of two,
+// which cancels in r and is given back to |t| before the powers are formed.
 void film_stacks_rt_both_prepared(int32_t stack_count, const FilmStackInput* stacks, double wavelength) {
   MediaScratch media;
   int32_t first[kMaxFilmStacks + 1];
@@ -224,16 +292,18 @@
           same_bits(f.thickness[0], stacks[source[q]].thickness[0])) {
         media.diagonal[first[q]][0] = media.diagonal[first[source[q]]][0];
         media.diagonal[first[q]][1] = media.diagonal[first[source[q]]][1];
+        media.taken[first[q]] = media.taken[first[source[q]]];
         continue;
       }
-      propagation_diagonal(f.index[j], media.cosine[first[q] + j], f.thickness[j], wavelength,
-                           media.diagonal[first[q] + j]);
+      media.taken[first[q] + j] = propagation_diagonal(f.index[j], media.cosine[first[q] + j], f.thickness[j],
+                                                       wavelength, media.diagonal[first[q] + j]);
     }
   }
 
   // Backward products from each exit medium: M_(count-1) = I; p and s.
   Complex m00[2 * kMaxFilmStacks];
   Complex m10[2 * kMaxFilmStacks];
+  double exponent[2 * kMaxFilmStacks] = {};  // of two, taken out of each product
   for (int32_t q = 0; q < stack_count; ++q) {
     const FilmStackInput& f = stacks[q];
     const Complex* cosine = media.cosine + first[q];
@@ -246,6 +316,10 @@
       const Complex* p = media.diagonal[first[q] + j];
       m = step_back(p, pair_of(dynamical_p_inverse(f.index[j], divisors[j]), dynamical_s_inverse(divisors[j])), next,
                     m);
+      // P_j is common to p and s, the growth of the two products is not.
+      exponent[2 * q] += media.taken[first[q] + j];
+      exponent[2 * q + 1] += media.taken[first[q] + j];
+      rescale(m, exponent + 2 * q);
       next = pair_of(dynamical_p(cosine[j], divisors[j]), dynamical_s(f.index[j], cosine[j]));
     }
     m00[2 * q] = lane0(m.e[0][0]);
@@ -273,8 +347,8 @@
     const double incidence_p = real(media.divisors[zero].c_over_n);
     const double exit_s = real(f.index[f.count - 1] * media.cosine[last]);
     const double incidence_s = real(f.index[0] * media.cosine[zero]);
-    powers(modulus[4 * q], modulus[4 * q + 1], exit_p, incidence_p, f.out_p);
-    powers(modulus[4 * q + 2], modulus[4 * q + 3], exit_s, incidence_s, f.out_s);
+    powers(modulus[4 * q], with_exponent(modulus[4 * q + 1], exponent[2 * q]), exit_p, incidence_p, f.out_p);
+    powers(modulus[4 * q + 2], with_exponent(modulus[4 * q + 3], exponent[2 * q + 1]), exit_s, incidence_s, f.out_s);
   }
 }
 
